The user path variable tests leave parts of the documented contract unchecked. `LookUpUserVariable` is never called directly, so the difference between an empty variable and an unknown one goes untested. No table row shows a known reference being replaced after an unknown one. A result of exactly `kMaxExpandedPathBytes` bytes is not tried, and neither is a path with a bound session whose expansion is too long. Please cover these cases, including a Windows name that the environment itself defines, so that a regression in these rules fails a test. The existing checks should stay as they are.

The opening comment describes two levels of checks: table tests that pass made-up environments to `ExpandUserVariables`, and fixture tests that go through `resolveEnvVarInPath` and `ResolveDataStoragePath`. The header declares a fourth function, `LookUpUserVariable`, which returns the value of one name, or none. Only `ExpandUserVariables` has a using declaration here, and the opening comment does not mention the lookup at all.

Testing the lookup through expansion alone loses information. Its result is a `std::optional<std::string>`, and the header says it is none when the name is no variable. A variable that is set to nothing must therefore return an empty string and not none. `kEnvironment` already contains `EMPTY=`, so I can put `EMPTY` and `NOPE` next to each other and expect `""` for the first and `std::nullopt` for the second.

A table fits this best, in the same form as the expansion table: a name, an environment and the expected value. I make the expected value an optional, so that a single `EXPECT_EQ` covers both presence and content. A separate boolean beside a string would need two checks per row and would allow rows that contradict themselves. The name goes into the failure message, so a failing row can be identified.

The Linux rows concentrate on exact matching. `home` must not find `HOME`, and neither must the shorter `HOM`. The reverse mistake is a lookup of `HOME` that stops at an entry which merely begins with those letters, so one row puts `HOMEDIR=/x` before `HOME=/h` and expects `/h`. Another row uses `OPTIONS=a=b` and expects `a=b`, because entries have the form name=value and only the first equals sign separates the two.

The Windows rows follow the mapping in the header, with mixed case in some names. `TEMP` and `Tmp` get an empty environment, since `/tmp` is their documented fallback and depends on no other variable. `TMP` with `TMPDIR=/t` gives `/t`.

The header also says that a Windows name is read from the environment when the environment has that name itself, and is mapped only otherwise. To pin this order, each row needs a competing source: `APPDATA=/w` stands beside `XDG_CONFIG_HOME=/c`, `TEMP=/w` beside `TMPDIR=/t`, and `USERNAME=w` beside `USER=u`. An implementation that mapped first would return `/c`, `/t` and `u`, and all three rows would fail.

I leave one question out of the table on purpose. The header does not say what `APPDATA` gives when neither `XDG_CONFIG_HOME` nor `HOME` is set. An expectation there would rest on a guess about the implementation, so it has to wait until the contract states the answer.

The expansion table has a subtler weakness. Its comment says that unknown references stay as written and that the scan goes on after them, but the three rows below that comment all come back unchanged. `%NOPE%HOME%` stays `%NOPE%HOME%`, and `%%HOME%` stays `%%HOME%`. An implementation that copied the rest of the path at the first unknown name would pass all three, so the second half of the comment is not really tested by them.

The missing input is a complete known reference after an unknown one. For `%NOPE%%HOME%` the scan copies `%NOPE%`, continues after its closing percent sign and finds `%HOME%`, so the result is `%NOPE%/home/ann`. An implementation that gave up at the unknown name would return the input. With the present rows that error goes unnoticed, and with the new row it fails. `%%%HOME%` does the same for an empty name and gives `%%/home/ann`, while `%NOPE%/%USER%` has plain text between the two references.

The length limit needs its accepted side as well. The header refuses a result that is longer than `kMaxExpandedPathBytes`, which is 4096, so a result of exactly 4096 bytes must succeed. If the comparison became "at least" instead of "more than", only an input at the boundary would show it. I use a value of 3000 bytes and 1096 bytes of plain text, which make 4096 together, and I place the text after the reference and then before it. One more `p` makes 4097 bytes and must be refused in both arrangements, with the previous output still in place. A plain path of 4096 bytes covers the case without any reference.

The limit also applies to the result and not to the path as written. Repeating `%EMPTY%` 600 times gives 4200 bytes of input, which is already above 4096, yet with a final `x` the result is one byte long. A length check on the input would reject this wrongly. I assert that the input really exceeds the limit, so that the case cannot lose its meaning silently if the constant grows. All of this goes into a test of its own, because the test that ends just above compares against an output of 3000 bytes, and mixing the two sequences would make both harder to follow.

In the fixture, the table of `resolveEnvVarInPath` has an `answer` column, but its five rows all contain `true`. The header lists an expanded path that is too long among the reasons for a false answer, and it promises that `resolved` is untouched then. One row with `false` and `"unchanged"` covers this for a bound request. The plain text in that row is one byte over the limit by itself, so the outcome does not depend on how long the home folder of the account running the tests is.

`ResolveDataStoragePath` works in place, which makes a refusal more delicate: the caller's only copy of the path is also the output. After the successful expansion to the home folder, I give the same bound request a path that is too long and expect false with the string unchanged. Since that request has just succeeded, the length is the only thing that can cause the refusal.

Nothing in the library has to change, because each expectation follows from the header or from rows that already stand here. The existing rows and assertions keep their text and their order. The opening comment does have to change, since two levels would no longer be correct: it now names three and mentions `LookUpUserVariable`. The standard types I use come with the header under test, which includes the optional, string and vector headers itself, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion of user variables at two levels. The table tests pass made-up environments
- * straight to ExpandUserVariables, so their results do not depend on the machine. The fixture
+ * Checks the expansion of user variables at three levels: the value of one name, a whole path, and a
+ * path in the environment of a session's user. The table tests pass made-up environments straight to
+ * LookUpUserVariable and ExpandUserVariables, so their results do not depend on the machine. The fixture
  * tests go through resolveEnvVarInPath and ResolveDataStoragePath with a rosetteId bound to the
  * account that runs the tests, and with one that is bound to nothing. Output strings start with a
  * known value, which shows whether a call wrote to them.
@@ -16,12 +17,50 @@
 namespace {
 
 using FunctionalCore::ExpandUserVariables;
+using FunctionalCore::LookUpUserVariable;
 
 // XDG_DATA_HOME and TMPDIR are absent, so LOCALAPPDATA and TEMP must take their fallbacks, while
 // XDG_CONFIG_HOME is set and must win over $HOME/.config.
 const std::vector<std::string> kEnvironment = {
     "HOME=/home/ann", "USER=ann", "XDG_CONFIG_HOME=/home/ann/conf", "LANG=C.UTF-8", "Mixed=m", "EMPTY=",
 };
+
+TEST(UserPathVariables, LookUpTable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> environment;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"HOME", kEnvironment, "/home/ann"},
+      // Set but empty is a value; only a name that is no variable has none.
+      {"EMPTY", kEnvironment, ""},
+      {"NOPE", kEnvironment, std::nullopt},
+      {"", kEnvironment, std::nullopt},
+      // A Linux name matches in its own case and as a whole.
+      {"home", kEnvironment, std::nullopt},
+      {"HOM", kEnvironment, std::nullopt},
+      {"HOME", {"HOMEDIR=/x", "HOME=/h"}, "/h"},
+      // The first "=" ends the name, later ones belong to the value.
+      {"OPTIONS", {"OPTIONS=a=b"}, "a=b"},
+      // Windows names at their Linux places, in any case.
+      {"userprofile", kEnvironment, "/home/ann"},
+      {"HomePath", kEnvironment, "/home/ann"},
+      {"APPDATA", kEnvironment, "/home/ann/conf"},
+      {"LocalAppData", kEnvironment, "/home/ann/.local/share"},
+      {"username", kEnvironment, "ann"},
+      {"TEMP", {}, "/tmp"},
+      {"Tmp", {}, "/tmp"},
+      {"TMP", {"TMPDIR=/t"}, "/t"},
+      // A Windows name that the environment has itself wins over its Linux place.
+      {"APPDATA", {"HOME=/h", "XDG_CONFIG_HOME=/c", "APPDATA=/w"}, "/w"},
+      {"TEMP", {"TMPDIR=/t", "TEMP=/w"}, "/w"},
+      {"USERNAME", {"USER=u", "USERNAME=w"}, "w"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookUpUserVariable(c.name, c.environment), c.value) << c.name;
+  }
+}
 
 TEST(UserPathVariables, ExpansionTable) {
   struct Case {
@@ -53,6 +92,10 @@
       {"%NOPE%/x", kEnvironment, "%NOPE%/x"},
       {"%NOPE%HOME%", kEnvironment, "%NOPE%HOME%"},
       {"%%HOME%", kEnvironment, "%%HOME%"},
+      // A whole reference behind an unknown or empty one is still replaced.
+      {"%NOPE%%HOME%", kEnvironment, "%NOPE%/home/ann"},
+      {"%NOPE%/%USER%", kEnvironment, "%NOPE%/ann"},
+      {"%%%HOME%", kEnvironment, "%%/home/ann"},
       {"%HOME%%USER%", kEnvironment, "/home/annann"},
       {"50%", kEnvironment, "50%"},
       {"a%HOME", kEnvironment, "a%HOME"},
@@ -83,6 +126,36 @@
   EXPECT_EQ(expanded.size(), 3000u);
 }
 
+// The limit is the longest result that is still accepted, and it counts the bytes of the result,
+// not those of the path as written.
+TEST(UserPathVariables, LimitCountsTheResult) {
+  const std::size_t limit = FunctionalCore::kMaxExpandedPathBytes;
+  const std::string big(3000, 'x');
+  const std::string fill(limit - big.size(), 'p');
+  const std::vector<std::string> environment = {"BIG=" + big, "EMPTY="};
+  std::string expanded = "unchanged";
+
+  // Exactly at the limit: without a reference, then with plain text behind and before one.
+  EXPECT_TRUE(ExpandUserVariables(std::string(limit, 'p'), environment, expanded));
+  EXPECT_EQ(expanded, std::string(limit, 'p'));
+  EXPECT_TRUE(ExpandUserVariables("%BIG%" + fill, environment, expanded));
+  EXPECT_EQ(expanded, big + fill);
+  EXPECT_TRUE(ExpandUserVariables(fill + "%BIG%", environment, expanded));
+  EXPECT_EQ(expanded, fill + big);
+
+  // One byte more is refused in both arrangements, and the last result stays.
+  EXPECT_FALSE(ExpandUserVariables("%BIG%" + fill + "p", environment, expanded));
+  EXPECT_FALSE(ExpandUserVariables("p" + fill + "%BIG%", environment, expanded));
+  EXPECT_EQ(expanded, fill + big);
+
+  // 600 references are 4200 bytes as written, but nothing of them is left in the result.
+  std::string references;
+  for (int i = 0; i < 600; ++i) references += "%EMPTY%";
+  ASSERT_GT(references.size(), limit);
+  EXPECT_TRUE(ExpandUserVariables(references + "x", environment, expanded));
+  EXPECT_EQ(expanded, "x");
+}
+
 // The request's user: the account of the session its rosetteId is bound to.
 class ResolveEnvVarInPath : public core_testing::CoreTest {
  protected:
@@ -116,6 +189,8 @@
       {"%HOME%/Vantorix", true, account->home + "/Vantorix"},
       {"%USERPROFILE%/Vantorix", true, account->home + "/Vantorix"},
       {"%NOT_A_VARIABLE_HERE%/v", true, "%NOT_A_VARIABLE_HERE%/v"},
+      // Too long whatever the home folder is: refused, and the output keeps its value.
+      {"%HOME%" + std::string(FunctionalCore::kMaxExpandedPathBytes + 1, 'p'), false, "unchanged"},
       {"no/variables%", true, "no/variables%"},
       {"", true, ""},
   };
@@ -149,6 +224,11 @@
   // with the bound request.
   EXPECT_TRUE(FunctionalCore::ResolveDataStoragePath(bound, path));
   EXPECT_EQ(path, account->home + "/d");
+  // With the same bound request, a result that is too long leaves the path as it was.
+  const std::string tooLong = "%HOME%/" + std::string(FunctionalCore::kMaxExpandedPathBytes, 'p');
+  path = tooLong;
+  EXPECT_FALSE(FunctionalCore::ResolveDataStoragePath(bound, path));
+  EXPECT_EQ(path, tooLong);
 }
 
 }  // namespace
